When a load run fails after a bot has connected, the tally keeps a text such as "connection lost: ..." or "closed with 1012 ..." and a count. Nobody can tell from it whether the creator's bot or an invited one was hit, or whether it was still joining, in the setup or in play. Those cases point to different faults in the server.

Every failure that a connected bot records should also say which of the two kinds of seat it was and how far that bot had come. The number of distinct texts must stay small, so that equal failures still add up.

A bot reports trouble by calling `lane_.tally.fail` with a text, and `Tally` counts equal texts in a map. The text is therefore all that survives of the failure. At present it holds only the immediate cause: a decoding error, the message of a lost connection, a close code with its reason, a frame that a client should not get, or a status that is no JSON object. Which seat the bot had and what it was doing are lost at that moment.

The bot already knows both facts. `slot_` is 0 for the creator's seat. `status_` says whether a status has come at all and whether the game is over, live and playing, and `sawScreen_` says whether a video frame has arrived. Nothing new has to be recorded. These values only have to reach the text when the failure is counted.

I put this in one function, `placed`, in the unnamed namespace, and use it at the five places concerned. A member function would read a little shorter at the calls, but it would need a declaration in the class, and this need does not justify touching the interface. `Bot::Status` is a private type, so the function takes the status as `const auto&`. The type is then deduced from the argument, and access is checked only where the bot's own members pass `status_`. The headers already use defaulted comparison operators, so C++20 can be relied on here.

The order of the checks matters, because several flags can hold at once. A bot without a status comes first, since its other status fields are mere defaults. A finished game comes next, because `live` is false for it too and it would otherwise pass for one that is not running. After that come a game that is starting or coming back, a bot without its first screen, and the setup. Whatever remains is in play. The stage always comes from the last status the bot accepted. For a status that does not parse, this is the one before it, because `status_` has not been assigned by then.

I add the new information at the end of the text, in parentheses. If the failures are printed in the map's order, which is probably the case, those with the same cause then still stand next to each other. I deliberately leave out the game's id, the slot number and the time. The id or the time would make nearly every failure a text of its own, and the counts would be worthless; the slot number would split them further than the kind of seat does. With two kinds of seat and six stages, one present text can become at most twelve.

Take an invited bot whose connection is reset during play. Today it records "connection lost: Connection reset by peer", and the new text is "connection lost: Connection reset by peer (invited seat, in play)". Now take a creator's bot that is closed with 4004 and an empty reason before any status came. The test for 4004 demands `status_.known`, so this counts as a failure, and today its text is "closed with 4004" followed by a lone space. The new text is "closed with 4004 (creator's seat, before its first status)".

That second example shows a detail I have to handle. The close reason may be empty, and the present code always puts a space after the code. With something following it, the text would have two spaces in a row, so I add the space only together with a reason. The conditions that decide whether a close or a lost connection counts as a failure stay exactly as they are, including the exception for code 1012 and for lost connections while the run is stopping.

Any script that compares these texts in full would notice the longer wording, and that still has to be checked. A search for the beginning of a text goes on working. A test should pin down the order of the stages: no status, then over, then not running, then no screen, then setup, then play. It should also check that two bots failing in the same way at the same stage and kind of seat raise one count to 2, and that a close without a reason gives a single space before the parenthesis.

@@ -32,6 +32,26 @@
 // written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The text of a failure with the kind of seat it struck and how far the bot had come, by its last
+// status. The tally counts equal texts, so nothing that differs from game to game goes in here.
+// `status` is a Bot::Status, whose name is private to the bot.
+std::string placed(const std::string& what, const auto& status, int slot, bool sawScreen) {
+  const char* stage = "in play";
+  if (!status.known) {
+    stage = "before its first status";
+  } else if (status.over) {
+    // Asked before `live`, which is false for a game that is over too.
+    stage = "after the game's end";
+  } else if (!status.live) {
+    stage = "while the game starts or comes back";
+  } else if (!sawScreen) {
+    stage = "before its first screen";
+  } else if (!status.playing) {
+    stage = "in the setup";
+  }
+  return what + " (" + (slot == 0 ? "creator's seat, " : "invited seat, ") + stage + ")";
+}
 
 }  // namespace
 
@@ -119,7 +139,8 @@
     // the next read.
     self->in_.consume(self->in_.size());
     if (!frame) {
-      self->lane_.tally.fail("a frame that does not decode: " + why);
+      self->lane_.tally.fail(
+          placed("a frame that does not decode: " + why, self->status_, self->slot_, self->sawScreen_));
     } else {
       self->onFrame(*frame);
     }
@@ -147,7 +168,9 @@
   // error::closed means that a close frame came and its code can be read; other errors have no
   // code to judge by.
   if (error != websocket::error::closed) {
-    if (run_.phase.load() != Phase::Stopping) lane_.tally.fail("connection lost: " + error.message());
+    if (run_.phase.load() != Phase::Stopping) {
+      lane_.tally.fail(placed("connection lost: " + error.message(), status_, slot_, sawScreen_));
+    }
     return;
   }
   const auto code = static_cast<int>(ws_.reason().code);
@@ -156,7 +179,11 @@
   } else if (code == 4004 && status_.known) {
     ++lane_.tally.seatsClosedByGame;
   } else if (code != 1012 || run_.phase.load() != Phase::Stopping) {
-    lane_.tally.fail("closed with " + std::to_string(code) + " " + std::string(ws_.reason().reason.c_str()));
+    std::string what = "closed with " + std::to_string(code);
+    // The server may close without giving a reason.
+    const std::string reason = ws_.reason().reason.c_str();
+    if (!reason.empty()) what += " " + reason;
+    lane_.tally.fail(placed(what, status_, slot_, sawScreen_));
   }
 }
 
@@ -191,7 +218,9 @@
                  [this](const net::End&) {
                    if (game_) game_->over();
                  },
-                 [this](const auto&) { lane_.tally.fail("a frame that a client is not sent"); },
+                 [this](const auto&) {
+                   lane_.tally.fail(placed("a frame that a client is not sent", status_, slot_, sawScreen_));
+                 },
              },
              frame);
 }
@@ -221,7 +250,8 @@
   try {
     status = json::parse(text).as_object();
   } catch (const std::exception&) {
-    lane_.tally.fail("a status that is no JSON object");
+    // status_ is still the status before this one.
+    lane_.tally.fail(placed("a status that is no JSON object", status_, slot_, sawScreen_));
     return;
   }
   Status now;
